fmtNum gives no sign when it fails to treat a text as a number, or when the number it writes has different digits from the text it was given. A wrong quantity in an order is then hard to trace. Log both cases with the input text: the changed digits as a warning, the unparsed text as a debug message that is off by default. Returned texts must stay the same.

fmtNum turns commas into dots, hands the text to parseStrictNumber and formats the resulting double. Two outcomes deserve attention, and both are silent today. If parsing fails, the dotted text goes back to the caller and looks like any other result. If parsing succeeds but the double cannot hold the digits that were typed, the caller gets a different number. For example, "9007199254740993" is one above 2^53, so it comes back as "9007199254740992". Nothing records that the quantity changed.

The two cases need different levels. Returning a non-number with dots is documented behaviour of fmtNum, so a text such as "12 kg" is not an error. A debug message is enough there, and I set the category's threshold to QtInfoMsg so that it stays quiet until someone enables it. Changed digits mean that an order may carry a quantity nobody typed, which justifies a warning that is on by default. A QLoggingCategory fits because the code already depends on Qt, and it lets both messages be filtered without touching the rest of the program.

The harder part is detecting the change without false alarms. Comparing the input with the result directly would flag "2,50", because the result is "2,5", and "007", because the result is "7". Counting digits against a fixed limit would be wrong as well, since some long numbers are exact in a double and some short ones are not. I therefore compare the significant digits of both texts: the digits before any exponent, without zeros at either end. _strip already removes the zeros. "2,50" and "2,5" both reduce to "25", so no message appears. "9007199254740993" and "9007199254740992" differ, so the warning shows the input and the written form.

Dropping the exponent is safe because it only moves the separator: "1e3" and its result "1000" both reduce to "1". In contrast, "1e23" is written as "99999999999999991611392", and the warning is right to fire. Zero and "-0" reduce to an empty text on both sides and stay quiet. To compare before returning, I need the result in one variable. The whole-number branch produces no dot, so replacing the dot with a comma after either branch leaves its text unchanged. The addition of 0.0 stays, so "-0" still gives "0". The comparison costs four short strings per successful call, which I accept for texts of this length.

Tests should pin down that the returned texts are unchanged, including "2,50", "-0", "9007199254740993" and a non-number. A message handler could also check that "9007199254740993" produces one warning and "2,50", "007" and "1e3" produce none. With the debug level enabled for the category, "12 kg" should produce one debug message and still come back as "12 kg".

@@ -8,6 +8,8 @@
 #include "engine/quantity_format_p.h"
 
 #include "engine/strict_number.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -31,6 +33,23 @@
         precision ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, *precision)
                   : std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Debug messages are off unless the category is enabled for them; warnings are on.
+Q_LOGGING_CATEGORY(lcQuantityFormat, "engine.quantityformat", QtInfoMsg)
+
+// The digits of a number text without sign, separator and exponent, and without zeros at either
+// end. Two notations of the same number have the same significant digits.
+QString significantDigits(QStringView number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return _strip(digits, u"0");
 }
 
 // The code point that starts at i, and how many UTF-16 units it takes.
@@ -74,11 +93,17 @@
     // parsing fails.
     dotted.replace(u',', u'.');
     const std::optional<double> value = parseStrictNumber(dotted);
-    if (!value)
+    if (!value) {
+        qCDebug(lcQuantityFormat) << "fmtNum: not a number, only commas replaced:" << text;
         return dotted;
-    if (std::trunc(*value) == *value)
-        return fixedText(*value + 0.0, 0);  // + 0.0 turns -0 into 0
-    return shortestDecimal(*value).replace(u'.', u',');
+    }
+    // + 0.0 turns -0 into 0.
+    QString formatted = std::trunc(*value) == *value ? fixedText(*value + 0.0, 0) : shortestDecimal(*value);
+    formatted.replace(u'.', u',');
+    // A double cannot hold every number that can be typed, so the digits may have changed.
+    if (significantDigits(formatted) != significantDigits(dotted))
+        qCWarning(lcQuantityFormat) << "fmtNum: digits changed:" << text << "is written as" << formatted;
+    return formatted;
 }
 
 QString _strip(QStringView text, QStringView characters)
